When an administrator sets a password, both the first prompt and the repeat prompt open in a box of their own, and neither says whose password is being typed. With many users in the list it is easy to set it for the wrong one. Both prompts should show the sign-in name stored in the current user's record, readable in full even when it is long. A record without a sign-in name keeps today's wording.

Both password prompts use fixed texts today. `OnButNastavitHeslo` always passes "Zadejte nové heslo uživatele", and the accepted first entry always leads to "Ověření správnosti zadání hesla". The box is created 550 pixels wide and centred, so it probably covers part of the users window. The administrator then types a masked text twice without any reminder of which record was current when the button was pressed. The record is within reach in both places, because `CurrentRow` gives it and the `NEW_PASSWORD_OK` branch already has `row`.

I put the name in the prompt text and leave the captions alone, since "Zadejte nové heslo" and "Opakujte zadání hesla" tell the two steps apart. A small static helper, `PromptNamingUser`, takes the existing text and the record and appends the sign-in name in brackets with its label. The label matters: a bare name after "hesla" could be read as the password itself. For a record with `novak`, the first prompt is "Zadejte nové heslo uživatele" today and becomes "Zadejte nové heslo uživatele (přihlašovací jméno novak)". The second becomes "Ověření správnosti zadání hesla (přihlašovací jméno novak)".

When there is no current record, or its sign-in name is empty, the helper returns the text it was given, so the first prompt reads exactly as it does now. That case has to keep opening the box, because the name is judged by `CheckNewPassword` after the first entry is accepted. The comment in `OnButNastavitHeslo` says that the name is not looked at yet. That stops being true once the name is shown, so it has to say that the name is displayed there but still not tested. I take the name from the record and not from the text in the panel's field, because a typed name may still be refused as taken. The consequence is that an edit not yet stored when the button is pressed would leave the first prompt with the previous name; how the panel orders those messages still has to be checked.

A longer text raises the question of room. The input box has `WidenToPrompt`, which widens the box and its field until the whole prompt shows and changes nothing when the prompt already fits. I call it in `OpenPasswordPrompt` just before `CenterWindow`, so the box is centred by its final width. Because both prompts open through that function, one call serves both. The alternative, a larger fixed rectangle, would change the box for everyone and still fail for a long enough name.

A test should open the first prompt on a record with `novak` and compare the box's `prompt` member with the full new text, then accept a valid password and do the same for the second box. Another should use a record with an empty sign-in name and expect "Zadejte nové heslo uživatele" unchanged. A third could give a very long name and check that the box is wider than 550 pixels. The event codes passed to the prompts stay the same, so the handling of the answers is not affected.

@@ -180,15 +180,32 @@
                                          RECT{100, 50, 650, 250}, 30, 30, 500, 55);
     passwordPrompt->ShowWindow(SW_SHOW);
     passwordPrompt->UpdateWindow();
+    // A long sign-in name may need more room than the box was made for. Widened before the
+    // centring, so the box is centred by its final width.
+    passwordPrompt->WidenToPrompt();
     passwordPrompt->CenterWindow();
     passwordPrompt->field.kind = QLK_PASSWORD;
     passwordPrompt->field.SetFocus();
 }
 
+// The prompt's text followed by the sign-in name of the user whose password is being set. Without
+// a record or a sign-in name the text stays as given.
+static CString PromptNamingUser(const char* prompt, const QuorvelDwRecord* row) {
+    const CString userName = row ? TextCell(*row, UQ_USERNAME) : CString();
+    if (userName.IsEmpty())
+        return CString(prompt);
+    CString text;
+    // The label keeps the name from being read as the password itself.
+    text.Format("%s (přihlašovací jméno %s)", prompt, userName.GetString());
+    return text;
+}
+
 void WndAdminUzivatele::OnButNastavitHeslo() {
-    // The sign-in name is not looked at yet: CheckNewPassword tests it together with the text once
-    // the first entry is accepted.
-    OpenPasswordPrompt("Zadejte nové heslo", "Zadejte nové heslo uživatele", EV_PASSWORD_FIRST_ENTERED);
+    // The sign-in name is only shown here, not tested: CheckNewPassword tests it together with the
+    // text once the first entry is accepted.
+    OpenPasswordPrompt("Zadejte nové heslo",
+                       PromptNamingUser("Zadejte nové heslo uživatele", CurrentRow()).GetString(),
+                       EV_PASSWORD_FIRST_ENTERED);
 }
 
 // Takes the accepted text out of the open prompt and closes it.
@@ -233,7 +250,10 @@
         return;
     case NEW_PASSWORD_OK:
         // firstEntry is kept on this path alone, for Repeated to compare with.
-        OpenPasswordPrompt("Opakujte zadání hesla", "Ověření správnosti zadání hesla", EV_PASSWORD_REPEATED);
+        // The prompt names the user of the record whose sign-in name has just been tested.
+        OpenPasswordPrompt("Opakujte zadání hesla",
+                           PromptNamingUser("Ověření správnosti zadání hesla", row).GetString(),
+                           EV_PASSWORD_REPEATED);
         return;
     }
 }
